The state machine tests never check the context that travels with a transition request. The fixture's states throw it away on entry, and the fixture starts its machine with a null one, so a machine that lost a context, or handed it to the wrong state, would go unnoticed. Please cover this: the start state gets the context given to Init, and each entered state gets the one from its own request, whether made at once or queued, including when that context is null. A request dropped for lack of a table entry must not leak its context into a later entry.

JournalState is the fixture's witness for what the machine does, but it only witnesses half of OnEnter. It writes its own id and the stateId argument to the journal, while the std::shared_ptr<const IStateContext> parameter has no name and is discarded. The fixture adds to the gap, because SetUp calls machine.Init(init, nullptr). Even a state that looked at its context would learn nothing from that first entry.

The context matters because it is the payload of a request. StateMachine stores it next to the event in its queue and moves it into the target's OnEnter when the change is made. That is a separate path from the ids. With Splash and Meta queued from Init, a defect that swapped the two contexts would still produce Splash.Enter(Init) and Meta.Enter(Splash), so a journal comparison would pass while both states worked with the wrong data.

I want JournalState to keep the context of its latest entry and expose it through a small accessor. The other obvious route is to write the context into the journal text. I reject that because the journal holds exact strings that the tests compare as whole lists: a new field would force changes to expectations that have nothing to do with contexts, and IStateContext carries no name or value that would print usefully. Identity is the natural comparison here, so plain IStateContext objects are enough, and the tests can compare addresses. Holding a shared_ptr in the state also keeps each remembered object alive, so its address cannot be reused by another context while it is being compared.

The fixture then needs a way to ask the current state what it received. CurrentState() returns the interface type, so a helper called CurrentContext casts it to JournalState and returns the raw pointer. The cast is safe for the fixture's own machine, because the state given to Init and the states registered in SetUp all come from Make. A raw pointer also compares directly with nullptr. The helper dereferences the current state, so it must not be used after Shutdown, and neither new test does that.

Replacing the null argument of Init with a fixture member, startContext, covers the start state. It also gives the dropped-request case something solid to compare with. When a queued Meta is refused in Init, the start state should still hold startContext. With a null start context, that check could not tell an untouched state from one that had been entered again with nothing.

The first test follows one path through both modes. Play is requested synchronously with atOnce and the queue is empty, so Game is current immediately and CurrentContext() returns atOnce.get(). Then Meta is queued with toMeta, and a synchronous Play with waiting has to line up behind it. After one Update the answer is toMeta.get(), and after the second it is waiting.get(). Today the same calls would enter the same states, but OnEnter would discard all three pointers and leave nothing to assert on. Because Game is entered twice, the last comparison also shows that a new entry replaces the older context. A final synchronous Meta with nullptr does the same for null: Meta held toMeta before, so reading nullptr proves that the null was delivered and is not just the member's initial value.

The second test queues Meta with dropped and then Splash with toSplash, starting from Init. There is no table entry for Meta from Init, so the first Update makes no change and CurrentContext() is still startContext.get(). At that point dropped.use_count() should be 1, since the machine has taken the request off its queue and returned without passing the context on. The second Update enters Splash, which must hold toSplash. This pins down that a refused request consumes its own context and leaves the next one alone.

Nothing in the production code has to change, since these checks describe what StateMachine already does. The strings that JournalState writes stay the same, so journal comparisons are unaffected. The only supporting change is including <utility>, because OnEnter now moves its argument into the member.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Debug.hpp"
@@ -29,13 +30,19 @@
 
     // Writes the state's own id first and then the id passed in, which on a change is the state
     // being left: "Splash.Enter(Init)" means that Splash was entered from Init.
-    void OnEnter(AppStates stateId, std::shared_ptr<const IStateContext>) override {
+    void OnEnter(AppStates stateId, std::shared_ptr<const IStateContext> stateContext) override {
         journal.push_back(Runtime::EnumName(id) + ".Enter(" + Runtime::EnumName(stateId) + ")");
+        context = std::move(stateContext);
     }
     void OnExit() override { journal.push_back(Runtime::EnumName(id) + ".Exit"); }
     void Update() override { journal.push_back(Runtime::EnumName(id) + ".Update"); }
 
+    // The context of the latest entry; null before the first one.
+    const IStateContext* Context() const { return context.get(); }
+
 private:
+    // Kept after the exit too, so that its address is not reused while a test compares it.
+    std::shared_ptr<const IStateContext> context;
     // Refers to a vector owned by the test, so calls to several states land in one list in the
     // order they happen. The vector must be alive whenever the state is called.
     std::vector<std::string>& journal;
@@ -51,7 +58,7 @@
             [this](const std::string& line, const std::string&, Engine::LogType) { log.push_back(line); });
         init = Make(AppStates::Init);
         machine.RegisterState(init);
-        machine.Init(init, nullptr);
+        machine.Init(init, startContext);
         for (const AppStates id : {AppStates::Splash, AppStates::Meta, AppStates::Game}) {
             machine.RegisterState(Make(id));
         }
@@ -75,8 +82,14 @@
                            [&fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
     }
 
+    // What the current state was last entered with. Needs a current state, so not after Shutdown.
+    const IStateContext* CurrentContext() const {
+        return static_cast<const JournalState*>(machine.CurrentState())->Context();
+    }
+
     AppStateMachine machine;
     std::shared_ptr<JournalState> init;
+    std::shared_ptr<const IStateContext> startContext = std::make_shared<IStateContext>();
     std::vector<std::string> journal;
     std::vector<std::string> log;
 };
@@ -169,6 +182,38 @@
     EXPECT_TRUE(Logged("is not registered; ignored."));
 }
 
+TEST_F(StateMachineTest, EachEntryGetsTheContextOfItsOwnRequest) {
+    const auto atOnce = std::make_shared<IStateContext>();
+    const auto toMeta = std::make_shared<IStateContext>();
+    const auto waiting = std::make_shared<IStateContext>();
+    machine.Transition(AppStateEvents::Play, atOnce, true);
+    EXPECT_EQ(CurrentContext(), atOnce.get());
+
+    machine.Transition(AppStateEvents::Meta, toMeta, false);
+    machine.Transition(AppStateEvents::Play, waiting, true);  // queued behind Meta
+    machine.Update();
+    EXPECT_EQ(CurrentContext(), toMeta.get());
+    machine.Update();
+    EXPECT_EQ(CurrentContext(), waiting.get());
+    // Meta still holds toMeta from its first entry, so a null here must have been handed over.
+    machine.Transition(AppStateEvents::Meta, nullptr, true);
+    EXPECT_EQ(CurrentContext(), nullptr);
+}
+
+TEST_F(StateMachineTest, ADroppedRequestTakesItsContextWithIt) {
+    EXPECT_EQ(CurrentContext(), startContext.get());
+    const auto dropped = std::make_shared<IStateContext>();
+    const auto toSplash = std::make_shared<IStateContext>();
+    machine.Transition(AppStateEvents::Meta, dropped, false);  // no (Meta, Init) entry
+    machine.Transition(AppStateEvents::Splash, toSplash, false);
+    machine.Update();
+    EXPECT_EQ(CurrentContext(), startContext.get());
+    // Only the test still owns it: neither the queue nor a state has kept it.
+    EXPECT_EQ(dropped.use_count(), 1);
+    machine.Update();
+    EXPECT_EQ(CurrentContext(), toSplash.get());
+}
+
 TEST_F(StateMachineTest, ADuplicateTableEntryIsRefused) {
     try {
         // The key is the event with the source state, so this entry clashes with the existing one
